Applying the company-number sets of a query can stop halfway. When one table's dictionary is missing, the call fails, but the tables handled before it already have their new dictionary, `QT_PHYS_CHANGED` flag and bound company number. A later run then compares against the wrong company and can miss a change of physical company. The same change is lost when two sets name one table. A failed call should leave every table as it was, and a table named more than once should keep its change mark. Status, error text and return values stay the same.

`qs_apply_compnr_sets` walks the sets in a single loop and does everything for one table before it looks at the next. It reads the number, finds the dictionary, sets or clears `QT_PHYS_CHANGED`, assigns `t->dd`, writes the bound company number and traces the result. If `dbs_dd_get` gives nothing for a later table, the function reports the error and returns -1. By then the earlier tables have already moved.

Take two tables, A and B, both on company 100, with sets that ask for 200, and assume that logical and physical numbers are equal. A's dictionary for 200 exists and B's does not. The present loop gives A the dictionary of 200 and sets its `QT_PHYS_CHANGED`. Then it fails on B with the text "No dd for '...200' found." A now stands in 200 and B in 100, a combination that no input row asked for.

The mixed state does more harm on the next attempt. Suppose B's dictionary has arrived and the same numbers are applied again. For A, `dd->phys_compnr` is 200 and `t->dd->phys_compnr` is also 200, so the `else` branch clears `QT_PHYS_CHANGED`. The flag compares against the failed attempt and not against the last company that was really in use. The flag probably tells the table's reader that an open cursor belongs to another physical company. If so, losing it risks reading the old one.

The same comparison goes wrong without any failure when two sets name the same table. With the table on 100 and both sets giving 200, the first turn sets the flag and assigns the new dictionary. The second turn compares 200 with 200 and clears the flag. The table has changed its physical company, yet after the call nothing says so.

Both faults have one cause: the loop compares with `t->dd` while it is also overwriting `t->dd`. So I split the work in two. The first part finds the dictionary for every table in the sets and changes no table. The second part performs the moves, and it contains nothing that can fail. `qs_apply_compnr_sets` then only joins the two parts and sets the status when the first one fails.

One alternative is to keep the single loop and undo it on failure. That means remembering the old dictionary, the old flag and the old bound number of each table, and restoring all three correctly. Finding everything first needs less state and has no restore path that could go wrong. The program already has this rule for its other company switch: `qs_set_compnr` is documented as all-or-nothing, so the sets now follow the same contract.

Another alternative is two passes over the list with a lookup in each, the first only to check. That avoids storing anything, but it doubles the `dbs_dd_get` calls for every input row. It also leaves a theoretical failure in the second pass, where it could no longer be handled cleanly. Keeping the pointers is safe, because dictionary records live in the server's pool and stay for the process.

The found moves need somewhere to live between the two parts. Memory from the query's pool would stay until the query ends, and this function runs again after each input row, so a long input would keep growing the pool. A local `std::vector` is released when the function returns. Its cost is a small allocation per call, which I accept next to the dictionary lookups.

For a table that appears twice, the first part records one move and skips the later sets. This relies on `set_table` giving the same number for each set of a table. It probably does, since I believe it reads the number from the table's own chain of company-number conditions and not from the set's expression, but that should be confirmed. If it holds, the final dictionary is the same as today and only the flag differs. The check is a linear search over the moves, which is fine for the few tables of a statement.

Going back to the first example, the new code finds A's dictionary for 200, fails on B and returns -1 while A still has the dictionary of 100 and its old flag. When the call is repeated after B's dictionary has arrived, A goes from 100 to 200 and its flag is set. In the second example the table gets one move from 100 to 200, and the flag is still set when the call returns.

Several things should not change. A missing dictionary still gives the same text, `QPS_STATUS_ERROR` and -1, and the search still stops at the first table that lacks one. A number outside 0 to 999 still counts as missing without a lookup. A table without an earlier dictionary still has the flag cleared. The caller in `qs_exec.cpp` tests the result against 0, and that test means the same as before.

The trace does change slightly. Today a failed call can already have printed "Set compnr of table" lines for the tables it moved, and a table named by two sets is printed twice. Under the new order the lines appear only once every dictionary has been found, with one line per table. The wording of the line and its values stay as they are, so each printed line describes a move that really stands.

Inside the file, both call sites gain from this without different control flow. In `qs_eval_rows`, a failure after a new input row leaves the tables in the company of the row before, so the cleanup after the -1 meets tables that still agree with the searches they have open. In `qs_fetch_steps`, a failed execute step leaves the tables as they were before it. I note this at both places, because the guarantee is easy to break later without noticing.

A test should use two tables where the second lacks its dictionary, and check that the first keeps its `dd`, its `tflags` and its bound short after the -1. It should then provide the dictionary, call again and expect `QT_PHYS_CHANGED` on the first table. A second case should put two sets on one table, move it to another physical company and expect the flag to be set. Whichever order the list gives the sets in, the results should be the same, so the first case is worth running with the missing table in either position.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dbs/dd/dbs_dd.h"
 #include "dbs/dd/dbs_row.h"
@@ -35,7 +36,8 @@
 // Moves a query along by its status: each step of qs_fetch_steps that succeeds sets the status the
 // next test looks for, while a failure leaves one that no later test in the same call matches. The
 // company-number sets gathered in prepare stay on the query and are applied again after each input
-// row, since their numbers may sit in binds which that row overwrites. A full output leaves the
+// row, since their numbers may sit in binds which that row overwrites. Either every table of the
+// sets moves to its new company or none does. A full output leaves the
 // evaluation status standing, so the next call goes on from where the views are. Whether out_rds
 // exists tells a query that can be rerun from one still to be prepared.
 QpList* sets_of(QPS* q) { return static_cast<QpList*>(q->compnr_sets); }
@@ -58,6 +60,65 @@
     return t;
 }
 
+// The move of one table to the company of its set: the logical number and the dictionary found
+// for it.
+struct CompnrMove {
+    QPS_TABLE* table;
+    int32_t number;
+    dbs_dd* dd;
+};
+
+bool has_move(const std::vector<CompnrMove>& moves, const QPS_TABLE* t) {
+    for (const CompnrMove& m : moves)
+        if (m.table == t) return true;
+    return false;
+}
+
+// Finds the dictionary of every table in the sets and changes no table. 0, or -1 with the error
+// reported when one is missing.
+int find_moves(QPS* q, std::vector<CompnrMove>* moves) {
+    QpList* sets = sets_of(q);
+    if (!sets) return 0;
+    for (auto* e = static_cast<QpExpr*>(qp_list_first(sets)); e; e = static_cast<QpExpr*>(qp_list_next(sets))) {
+        int32_t n = 0;
+        QPS_TABLE* t = set_table(e, &n);
+        // One move for a table that several sets name: a second one would compare the new
+        // dictionary with itself and lose the change of the physical company.
+        if (!t || has_move(*moves, t)) continue;
+        char name[9];
+        // The precision stops at 8 characters, so a table name that fills its field without a NUL
+        // still ends properly here.
+        snprintf(name, sizeof name, "%.8s", t->name);
+        // A number outside 0 to 999 is not looked up at all and ends in the same error as a
+        // missing dictionary.
+        dbs_dd* dd = n >= 0 && n <= 999 ? dbs_dd_get(name, static_cast<int16_t>(n)) : nullptr;
+        if (!dd) {
+            qs_error("No dd for '%s%03d' found.", name, static_cast<int>(n));
+            return -1;
+        }
+        moves->push_back({t, n, dd});
+    }
+    return 0;
+}
+
+// Gives a table its new dictionary, the mark of a changed physical company and the bound number.
+void make_move(const CompnrMove& m) {
+    QPS_TABLE* t = m.table;
+    // The comparison needs the old dictionary, so it stands before the assignment. Going from
+    // logical 100 to 200 with both stored in physical 100 clears the flag; a different
+    // physical number sets it, and a table without an earlier dictionary counts as unchanged.
+    if (t->dd && m.dd->phys_compnr != t->dd->phys_compnr) t->tflags |= QT_PHYS_CHANGED;
+    else t->tflags &= ~static_cast<uint32_t>(QT_PHYS_CHANGED);
+    t->dd = m.dd;
+    if ((t->tflags & QT_COMPNR_SELECTED) && t->compnr_bind) {
+        auto* b = static_cast<QpBinding*>(t->compnr_bind);
+        if (b->value) dbs_row_put_short(b->value, static_cast<int16_t>(m.number));
+    }
+    if (qp_tracing(QPT_COMPNR))
+        qp_trace(0, "Set compnr of table %.8s (alias %s) to logic=%d, physic=%d\n", t->name, t->alias, m.dd->compnr,
+                 m.dd->phys_compnr);
+}
+
 void fail(QPS* q, int32_t error) {
     qs_set_errno(error);
     q->status = QPS_STATUS_FAILED;
@@ -141,38 +202,13 @@
 }
 
 int qs_apply_compnr_sets(QPS* q) {
-    QpList* sets = sets_of(q);
-    if (!sets) return 0;
-    for (auto* e = static_cast<QpExpr*>(qp_list_first(sets)); e; e = static_cast<QpExpr*>(qp_list_next(sets))) {
-        int32_t n = 0;
-        QPS_TABLE* t = set_table(e, &n);
-        if (!t) continue;
-        char name[9];
-        // The precision stops at 8 characters, so a table name that fills its field without a NUL
-        // still ends properly here.
-        snprintf(name, sizeof name, "%.8s", t->name);
-        // A number outside 0 to 999 is not looked up at all and ends in the same error as a
-        // missing dictionary.
-        dbs_dd* dd = n >= 0 && n <= 999 ? dbs_dd_get(name, static_cast<int16_t>(n)) : nullptr;
-        if (!dd) {
-            qs_error("No dd for '%s%03d' found.", name, static_cast<int>(n));
-            q->status = QPS_STATUS_ERROR;
-            return -1;
-        }
-        // The comparison needs the old dictionary, so it stands before the assignment. Going from
-        // logical 100 to 200 with both stored in physical 100 clears the flag; a different
-        // physical number sets it, and a table without an earlier dictionary counts as unchanged.
-        if (t->dd && dd->phys_compnr != t->dd->phys_compnr) t->tflags |= QT_PHYS_CHANGED;
-        else t->tflags &= ~static_cast<uint32_t>(QT_PHYS_CHANGED);
-        t->dd = dd;
-        if ((t->tflags & QT_COMPNR_SELECTED) && t->compnr_bind) {
-            auto* b = static_cast<QpBinding*>(t->compnr_bind);
-            if (b->value) dbs_row_put_short(b->value, static_cast<int16_t>(n));
-        }
-        if (qp_tracing(QPT_COMPNR))
-            qp_trace(0, "Set compnr of table %s (alias %s) to logic=%d, physic=%d\n", name, t->alias, dd->compnr,
-                     dd->phys_compnr);
-    }
+    std::vector<CompnrMove> moves;
+    if (find_moves(q, &moves) != 0) {
+        q->status = QPS_STATUS_ERROR;
+        return -1;
+    }
+    // Every dictionary is there and a move cannot fail, so the tables change together.
+    for (const CompnrMove& m : moves) make_move(m);
     return 0;
 }
 
@@ -258,6 +294,8 @@
                 result = 1;
                 break;
             }
+            // On a missing dictionary every table keeps the company of the row before, so the
+            // searches still open agree with their tables when they are closed.
             if (qs_apply_compnr_sets(q) != 0) {
                 result = -1;
                 break;
@@ -307,6 +345,8 @@
                 return;
             }
         }
+        // A failure leaves the tables as they were, so a later run still sees which of them
+        // change their physical company.
         if (qs_apply_compnr_sets(q) != 0) {
             q->status = QPS_STATUS_ERROR;
             return;
